The preset test helper can put a file-size limit only on `save`. The factory installation runs once per process, so a failed first installation can only be tested in this helper, and today `construct-twice`, `install` and `processor` cannot provoke one that way. Let them take the same optional limit as a last argument. Also add a `delete <user base> <common base> <id>` command, so that deletion can be tried as an unprivileged user. A limit that is not a plain number or that the system refuses must end the run with its own exit code, before the limited work starts.

The helper exists for work that cannot happen inside the test process, and its opening comment names three kinds: once-per-process work, writes as an unprivileged user, and writes under a file-size limit. The commands do not combine these well. Only `save` looks for a limit. `construct-twice` insists on exactly three entries in `args`, `install` on exactly two, and `processor` on exactly two, so a limit appended to any of them falls through to the unknown-command ending.

This matters most for the factory installation. `PresetManager::ensureFactoryPresets` writes only the first time it runs in a process and merely reports afterwards, so a test process that has already made one manager cannot watch a first installation fail. `construct-twice` is the natural place to watch it, because it prints what `ensureFactoryPresets` says after each of two managers. `installShippedPresets` has a documented failure contract as well: a run with anything failed deletes nothing and leaves the manifest alone. A small limit is a direct way to provoke that.

The second weakness is in `limitFileSize` itself. It returns nothing, ignores the result of `setrlimit`, and trusts `getLargeIntValue` to make sense of any text. If the limit does not take hold, `save` carries on and writes without it, and the printed `code` describes a different experiment from the one the test asked for. Before more commands depend on this function, it has to say whether it worked.

Two inputs show the problem. With `save u c Lead none`, `getLargeIntValue` gives 0, so the limit becomes zero bytes and the save most likely fails for a reason nobody wrote down. With `save u c Lead -1`, the value is -1, and the cast to `rlim_t` turns it into the largest value, which Linux reads as no limit at all. The save can then succeed while appearing to run under a limit. With the new check, both print `file-size limit not set:` followed by the text, and the process returns 4 without printing a `code` line.

I accept only a non-empty string of decimal digits. That rules out signs, units such as `4k` and empty arguments, and it still allows 0, which is a useful limit because every non-empty write then fails. I also check what `std::signal` returns, because with the default action for `SIGXFSZ` the first oversized write would kill the process instead of failing with EFBIG.

For the argument handling I considered a general option such as `--limit`, parsed before dispatch. It would have to apply the limit at one fixed moment, and `save` shows why that is wrong: its manager is constructed first and the limit comes afterwards, so the construction is not affected and only the save is. Each command therefore keeps its own moment. The limit stays positional, as `save` already has it, so existing invocations of `save` with a valid limit keep their form.

Two small helpers carry the convention. `hasArguments` accepts a command's needed arguments with or without one more, and `applyOptionalLimit` sets that extra one if it is present. I leave the `args.size() >= 4` condition of `save` as it is. It already admits the limit, and tightening it would reject longer argument lists that pass today, which is a separate question.

In `construct-twice` the limit is applied before the loop, so it covers the first manager, the one that does the installing. With `construct-twice u c 0` on fresh folders, the present code prints `unknown command` and returns 2. Afterwards I expect `ensure1=0` and `ensure2=0`, because `Default.velquin` cannot be written and the second manager does not try again. The inode lines then describe a missing file. What `inodeOf` returns for one still has to be checked, so a test should rely on the `ensure` lines.

In `install` the limit comes right before `installShippedPresets`, and in `processor` right before `HOME` is changed and the processor is constructed. The second case tells whether a real plug-in instance still comes up when its factory presets cannot be written. I do not predict its `toneTilt` here. It is probably the parameter's own default, but that is for the test to establish.

Deletion needs a command of its own because it depends on folder permissions and not on file size, so it takes no limit. As root, a read-only folder stops nothing, which is exactly why this program is started as another user. `deleteUserPreset` returns false for a missing file and for a refused id as well as for a failed removal, so the bare result is ambiguous. The command therefore prints `existed` before the attempt, `deleted` for the result, and `exists` afterwards. A read-only folder should give 1, 0, 1, while an ordinary deletion gives 1, 1, 0.

For the file behind those two checks I use `resolvePresetId` and not `resolvePresetFile`. The former looks only below the presets root and gives an empty file for anything else, which covers everything `deleteUserPreset` is willing to touch. The latter also searches older roots, so `existed` could then refer to a file the deletion would never consider. An empty `juce::File` does not exist as a file, so a nonsense id gives 0, 0, 0.

The new exit code needs to be distinct. 2 already means that no command matched, and 4 now means that the limit was not set. I write the codes into the opening comment, because a caller has to tell these cases apart, and 0 only says that the command ran, since a refused save also ends with 0. One limit of the technique remains: the file-size limit applies to standard output too if it is redirected to a regular file. `save` already has that property, and the test runner probably reads through a pipe, where it does not matter.

Tests should pin down several things. A limited `construct-twice` on fresh folders reports `ensure` as 0 in both rounds. A limited `install` over a damaged preset gives a non-zero `failed` and `manifestWritten=0`. `delete` in a read-only folder as an unprivileged user leaves the preset in place. A limit of `-1` or `none` returns 4. The existing calls without a limit should print the same keys as before, because `applyOptionalLimit` returns true at once when there is nothing to apply.

@@ -1,7 +1,13 @@
 // A helper program the preset tests start as a separate process, for what cannot happen inside
-// the test process: work done once per process (the factory installation), writes as an
-// unprivileged user (read-only folders mean nothing to root) and writes under a file-size limit.
-// It prints what it finds as key=value lines.
+// the test process: work done once per process (the factory installation), writes and deletions
+// as an unprivileged user (read-only folders mean nothing to root) and writes under a file-size
+// limit. It prints what it finds as key=value lines.
+//
+// construct-twice, install, save and processor take a file-size limit in bytes as an optional
+// last argument.
+//
+// Exit codes: 0 the command ran (what it printed may still tell of a failure), 2 no command
+// matches the arguments, 3 no temporary home, 4 the file-size limit could not be set.
 #include "engine/parameters/ParameterIds.h"
 #include "engine/QelAudioProcessor.h"
 #include "state/presets/PresetFactoryInstaller.h"
@@ -21,13 +27,42 @@
         std::cout << key << "=" << value.toString() << std::endl;
     }
 
-    // Later writes beyond the limit fail with EFBIG instead of killing the process.
-    void limitFileSize (const juce::String& bytes)
+    // The exit code when a file-size limit was asked for but is not in force.
+    constexpr int limitNotSet = 4;
+
+    // Later writes beyond the limit fail with EFBIG instead of killing the process. False when
+    // bytes is not a plain decimal number or the system refuses the limit.
+    bool limitFileSize (const juce::String& bytes)
     {
-        std::signal (SIGXFSZ, SIG_IGN);
+        if (bytes.isEmpty() || ! bytes.containsOnly ("0123456789"))
+            return false;
+
+        if (std::signal (SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return false;
+
         const auto limit = (rlim_t) bytes.getLargeIntValue();
         const rlimit fileSize { limit, limit };
-        setrlimit (RLIMIT_FSIZE, &fileSize);
+        return setrlimit (RLIMIT_FSIZE, &fileSize) == 0;
+    }
+
+    // Whether the command got its needed arguments, alone or followed by a file-size limit.
+    bool hasArguments (const juce::StringArray& args, int needed)
+    {
+        const auto given = args.size() - 1; // without the command itself
+        return given == needed || given == needed + 1;
+    }
+
+    // Sets the file-size limit that follows the needed arguments, if there is one. False, having
+    // said so, when it cannot be set: the command must then stop, as it would run unlimited.
+    bool applyOptionalLimit (const juce::StringArray& args, int needed)
+    {
+        const auto index = needed + 1;
+
+        if (index >= args.size() || limitFileSize (args[index]))
+            return true;
+
+        std::cout << "file-size limit not set: " << args[index] << std::endl;
+        return false;
     }
 
     int run (const juce::StringArray& args)
@@ -40,13 +75,17 @@
             return 0;
         }
 
-        if (command == "construct-twice" && args.size() == 3)
+        if (command == "construct-twice" && hasArguments (args, 2))
         {
-            // construct-twice <user base> <common base>: two managers in one process, of which
-            // only the first may rewrite Default.velquin.
+            // construct-twice <user base> <common base> [file size limit]: two managers in one
+            // process, of which only the first may rewrite Default.velquin. The limit holds for
+            // both.
             const juce::File userBase (args[1]), commonBase (args[2]);
             const auto defaultPreset = userBase.getChildFile ("Velquin/Qel/Presets/Factory/Default.velquin");
             qel::test::ParameterHost host;
+
+            if (! applyOptionalLimit (args, 2))
+                return limitNotSet;
 
             for (int round = 1; round <= 2; ++round)
             {
@@ -58,9 +97,12 @@
             return 0;
         }
 
-        if (command == "install" && args.size() == 2)
+        if (command == "install" && hasArguments (args, 1))
         {
-            // install <presets root>
+            // install <presets root> [file size limit]
+            if (! applyOptionalLimit (args, 1))
+                return limitNotSet;
+
             const auto report = installShippedPresets (juce::File (args[1]), getShippedPresetList());
             print ("missing", report.missing);
             print ("failed", report.failed);
@@ -76,8 +118,9 @@
             PresetManager manager (host.liveTree, "Qel", juce::File (args[1]), juce::File (args[2]));
             host.setValue (ParameterIds::toneTilt, 80.0f);
 
-            if (args.size() >= 5)
-                limitFileSize (args[4]);
+            // Only now, so that the manager's own installation is not limited.
+            if (! applyOptionalLimit (args, 3))
+                return limitNotSet;
 
             juce::String id;
             juce::File file;
@@ -88,9 +131,27 @@
             return 0;
         }
 
-        if (command == "processor" && args.size() == 2)
+        if (command == "delete" && args.size() == 4)
         {
-            // processor <home>: a real processor whose per-user folder lies below that home.
+            // delete <user base> <common base> <id>: deletes a user preset, and tells a preset
+            // that was never there from one that could not be removed.
+            qel::test::ParameterHost host;
+            PresetManager manager (host.liveTree, "Qel", juce::File (args[1]), juce::File (args[2]));
+            const auto file = manager.resolvePresetId (args[3]);
+
+            print ("existed", file.existsAsFile());
+            print ("deleted", manager.deleteUserPreset (args[3]));
+            print ("exists", file.existsAsFile());
+            return 0;
+        }
+
+        if (command == "processor" && hasArguments (args, 1))
+        {
+            // processor <home> [file size limit]: a real processor whose per-user folder lies
+            // below that home.
+            if (! applyOptionalLimit (args, 1))
+                return limitNotSet;
+
             setenv ("HOME", args[1].toRawUTF8(), 1);
             QelAudioProcessor processor;
             print ("toneTilt", processor.parameters.getRawParameterValue (ParameterIds::toneTilt)->load());
